The overlay geometry code is harder to follow than the small job it does. The project offset and size fallback writes out the same read, check and assign steps for each pair. The source clip rectangle is filled in field by field on a mutable copy. Each numeric layer parameter repeats the same prefix and time arguments, and working out a cross's position mixes parameter reading, locking and placement in nested blocks. Please simplify these parts so that each rule is stated once. Results, fallbacks, read order and locking must stay exactly as they are.

The code that places the overlay's crosses is correct as far as I can tell, so this is purely a question of shape. Four spots spell out mechanics that hide what they decide: the clip rectangle and the project fallback in `viewerFrame`, the parameter reads in `viewerLayer`, and the position calculation in `viewerHandle`. The results feed both drawing and dragging. The overlay's dispatcher keeps the frame as `interact.startFrame`, for example, so a slip here moves what the user grabs. That is why I want the rules to be easy to check, and why no value may change.

The clearest duplication is the project fallback. It declares `offset` and `size`, then for each of them calls `propGetDoubleN` with a count of 2, compares the status with `kOfxStatOK`, and copies two elements into two fields of `frame`. The rule is that a pair replaces the defaults only when its own read succeeds, but a reader has to compare two blocks to see that it holds for both. I put that rule in a file-local `readPair`, which takes the property set, the property name and references to the two destinations. The fallback then becomes two calls, one for the offset and one for the size.

`readPair` has to read into a local array rather than straight into the destinations. A host could write one element and then return an error, and the present code ignores such a partial write because `offset` and `size` are locals. Keeping a local `pair` preserves that. The two reads also stay independent: if the offset fails and the size succeeds with 1920 and 1080, `frame.x` and `frame.y` keep the value 0 they start with, while `frame.width` becomes 1920 and `frame.height` becomes 1080. That holds for the present lines and for the new ones.

The clip rectangle is a smaller case. `fromClip` starts as a copy of `frame` and then has four of its five fields overwritten, so the only thing the copy contributes is `pixelAspect`. `ViewerFrame` is a plain aggregate whose members are declared in the order `x`, `y`, `width`, `height`, `pixelAspect`, so I can build it in one initialiser and make it `const`. The carried-over aspect then stands in the code instead of in a comment. With a region from (100, 50) to (2020, 1130), both forms give x 100, y 50, width 1920 and height 1080, plus whatever aspect `frame` holds.

I considered assigning the region directly to `frame` and dropping `fromClip`. That would be shorter but wrong: if `valid()` rejects the region and a project property then cannot be read, `frame` would keep the rejected numbers instead of the defaults. The separate value is needed, so I keep it, along with the part of the comment that explains why `frame` stays untouched.

In `viewerLayer`, six assignments repeat `instance.number(prefix + ..., time)` and differ only in the suffix. A small lambda named `number` captures the prefix and the time, which leaves the field and its suffix on each line. For layer 1, `number("X")` still asks for "layer2X" at the same time value. `depthZoom` is the odd one out because it goes through `instance.choice` and is compared with 0, so it stays written in full and in its present place. The order matters slightly, because a failed read throws and the order decides which failure comes first. I therefore keep the sequence X, Y, Parallax, DepthZoom, Opacity, Size, Rotation.

A table of suffixes and member pointers would remove even the repeated assignments, but six fields do not justify it, and the `choice` read would need a special case anyway. The lambda is local, adds no interface and can be understood at a glance.

`viewerHandle` has a different problem. `position` starts as the layer centre and is overwritten when `settings.material` is 0, and inside that branch sits an extra scope whose only purpose is to limit the lock, with a default-constructed `anchor` assigned from within it. I move the fetching of the anchor into a helper, `heldAnchor`, whose own body is the lock's scope. `position` then becomes a single `const` choice: `shownAnchor` for material 0, the layer's own `x` and `y` otherwise.

The locking needs the most care. `instance.lock` is not recursive, and today `frameSettings` runs before the lock is taken while `shownAnchor` runs after it is released. The helper keeps both: it reads the settings first, then takes the guard, and returns the `MediaAnchor` by value, so the guard is gone before `shownAnchor` is called. Taking the lock around the whole expression would be simpler to write, but it would hold the mutex during host parameter reads for no benefit. I note that order in the helper's comment so that nobody swaps the two lines later.

The branch must also stay lazy. A glass layer, say material 3 with its centre at (0.2, 0.5), currently yields that centre without calling `frameSettings` or touching the lock. The conditional operator evaluates only the selected operand, so this remains true. For material 0 the sequence of calls and their arguments are the same as before, including the zero size and the interactive flag.

Nothing outside this code has to change, since both helpers sit in an unnamed namespace and the public signatures stay as they are. A useful test would use a fake host to pin the fallback: an invalid region with a failing offset and a readable size should give the default corner and the project size. A second check should compare `viewerHandle` for a glass layer and for an image layer whose anchor is off centre, because those two take the two sides of the conditional. Both checks should pass on the present code as well, which is what makes them suitable for this kind of cleanup.

@@ -9,6 +9,28 @@
 #include "media/layer_media.h"
 
 namespace quil::host {
+
+namespace {
+
+// Reads the two doubles of property `name` into first and second; both keep their values when the
+// read fails.
+void readPair(OfxPropertySetHandle properties, const char* name, double& first, double& second) {
+    double pair[2] = {0, 0};
+    if (state.prop->propGetDoubleN(properties, name, 2, pair) != kOfxStatOK) return;
+    first = pair[0];
+    second = pair[1];
+}
+
+// The anchor of the media held for layer (0-based). The parameters are read before the lock is
+// taken; layerMedia is refilled by prepareLayers under this same lock.
+MediaAnchor heldAnchor(Instance& instance, int layer, const LayerSettings& settings, double time) {
+    // Zero size and interactive set: only the other fields feed mediaAnchor.
+    const FrameSettings media = frameSettings(instance, time, 0, 0, true);
+    std::lock_guard<std::mutex> guard(instance.lock);
+    return mediaAnchor(instance.layerMedia[layer], settings, media);
+}
+
+}  // namespace
 
 // Pixel aspect comes from the source clip when it can be read; otherwise ViewerFrame's default
 // stays. The region of definition at time wins when ViewerFrame::valid accepts it. If not, the
@@ -24,26 +46,15 @@
     }
     OfxRectD rod{0, 0, 0, 0};
     if (state.effect->clipGetRegionOfDefinition(instance.sourceClip, time, &rod) == kOfxStatOK) {
-        // The copy carries the pixel aspect already read, and it leaves frame untouched for the
-        // project fallback if the region turns out invalid.
-        ViewerFrame fromClip = frame;
-        fromClip.x = rod.x1;
-        fromClip.y = rod.y1;
-        fromClip.width = rod.x2 - rod.x1;
-        fromClip.height = rod.y2 - rod.y1;
+        // frame stays untouched for the project fallback if the region turns out invalid.
+        const ViewerFrame fromClip{rod.x1, rod.y1, rod.x2 - rod.x1, rod.y2 - rod.y1,
+                                   frame.pixelAspect};
         if (fromClip.valid()) return fromClip;
     }
     OfxPropertySetHandle effect = nullptr;
     if (state.effect->getPropertySet(instance.effectHandle, &effect) == kOfxStatOK && effect) {
-        double offset[2] = {0, 0}, size[2] = {0, 0};
-        if (state.prop->propGetDoubleN(effect, kOfxImageEffectPropProjectOffset, 2, offset) == kOfxStatOK) {
-            frame.x = offset[0];
-            frame.y = offset[1];
-        }
-        if (state.prop->propGetDoubleN(effect, kOfxImageEffectPropProjectSize, 2, size) == kOfxStatOK) {
-            frame.width = size[0];
-            frame.height = size[1];
-        }
+        readPair(effect, kOfxImageEffectPropProjectOffset, frame.x, frame.y);
+        readPair(effect, kOfxImageEffectPropProjectSize, frame.width, frame.height);
     }
     return frame;
 }
@@ -66,14 +77,15 @@
 // as the flips and blend mode.
 Layer viewerLayer(const Instance& instance, int layer, double time) {
     const std::string prefix = "layer" + std::to_string(layer + 1);
+    const auto number = [&](const char* suffix) { return instance.number(prefix + suffix, time); };
     Layer l = ViewerInteract{}.startLayer;
-    l.x = instance.number(prefix + "X", time);
-    l.y = instance.number(prefix + "Y", time);
-    l.parallax = instance.number(prefix + "Parallax", time);
+    l.x = number("X");
+    l.y = number("Y");
+    l.parallax = number("Parallax");
     l.depthZoom = instance.choice(prefix + "DepthZoom", time) != 0;
-    l.opacity = instance.number(prefix + "Opacity", time);
-    l.size = instance.number(prefix + "Size", time);
-    l.angle = instance.number(prefix + "Rotation", time);
+    l.opacity = number("Opacity");
+    l.size = number("Size");
+    l.angle = number("Rotation");
     return l;
 }
 
@@ -86,19 +98,10 @@
     // Height over width in square units; for example, 1920 x 1080 at pixel aspect 1 gives 0.5625.
     const double frameAspect = frame.height * frame.pixelAspect / frame.width;
 
-    Point position{l.x, l.y};
-    if (settings.material == 0) {
-        // frameSettings is called with a zero size and interactive set; only its other fields feed
-        // mediaAnchor.
-        const FrameSettings media = frameSettings(instance, time, 0, 0, true);
-        MediaAnchor anchor;
-        {
-            // layerMedia is refilled by prepareLayers under this same lock.
-            std::lock_guard<std::mutex> guard(instance.lock);
-            anchor = mediaAnchor(instance.layerMedia[layer], settings, media);
-        }
-        position = shownAnchor(l, n, anchor, frameAspect);
-    }
+    const Point position =
+        settings.material == 0
+            ? shownAnchor(l, n, heldAnchor(instance, layer, settings, time), frameAspect)
+            : Point{l.x, l.y};
     const Motion m = layerMotion(motion, l);
     // Positions are centred and y is scaled to square units before the layer motion applies: the
     // centre (0.5, 0.5) becomes (0, 0), and canonical maps the result back to the frame.
